While live view runs, a still works only on a body that knows the maker's own capture operation onto the card. A body that answers that it does not have this operation gets a failed release, although its standard shutter can probably take the picture once live view is off. On such a body, a trigger during live view should still take the picture through the standard shutter, and live view should resume with the frames that follow. Bodies that accept their own capture must keep working as they do now, and any other refusal must still be reported as a failed release.

While `liveView_` is set, `trigger` has a single path. It sends the body's own capture operation with `kNoAutofocus` and `kOntoCard`, repeats it through `wpd::askWhileBusy` while the answer is one of the `nikonBusy()` codes, and hands the last answer to `reportRelease`. The standard shutter is used only when `liveView_` is false. The code therefore assumes that every body with live view also has this capture operation, and nothing in `trigger` checks that.

The PTP answer for an operation that a camera does not have is OperationNotSupported, 0x2005. It is neither DeviceBusy nor one of the two extra busy codes, so `askWhileBusy` returns it at once and `reportRelease` writes a failed release. The host sees a shutter failure, and the only way around it is to stop live view, trigger, and start live view again. The driver is better placed to do this, because it already restarts live view when a frame fetch answers NotLiveView.

I want the fallback to depend on the body's answer, not on its DeviceInfo. `frameOperation` does pick between the two frame operations with `hasOperation`, so the same test is an obvious candidate here. However, a DeviceInfo that cannot be read, or that omits an operation the body does serve, would then push a working body off its own capture and interrupt its live view for no reason. If I send the capture first, a body that accepts it sees exactly the exchange it sees today. The price is one refused operation per still on the other bodies, which is small next to an exposure.

The condition has to be narrow. I check `SUCCEEDED(captured.hr)` together with the response code 0x2005, in the same form that the frame fetch uses for NotLiveView. A failed WPD exchange says nothing about what the body supports, and a different refusal may be a real reason not to shoot. Both still go to `reportRelease` unchanged. The check also has to come before `reportRelease`, because that function writes the release's lines, and the host must not read a failure followed by a success for one command.

Two examples show the difference. If the capture answers 0x2005 today, the command ends as a failed release carrying that code. With the new lines the driver sends EndLiveView and DeviceReady, then calls `StandardDriver::trigger`, whose outcome is the one reported. If the capture answers 0x2001, `reportRelease` receives the same result as now and neither EndLiveView nor DeviceReady is sent.

Before the standard release, live view must really be off. EndLiveView is repeated while the body is busy, since a body in the middle of a frame may refuse it the first time, and DeviceReady is then repeated in the same way until the body is ready. I ignore both final answers on purpose. The body may already have left live view after an earlier still, in which case a complaint about EndLiveView should not cancel the picture. If something is really wrong, the standard release that follows meets it and reports its own codes. The cost is time: each of the two waits can last up to the default 2000 ms before the release is tried.

`liveView_` stays true through all this. The host has not asked for live view to stop, so from its side live view is only interrupted. The next frame fetch should answer NotLiveView, and `liveViewFrame` then calls `startLiveView`. Clearing the flag would be wrong, because it stands for the live view the host started. A second trigger arriving before that fetch simply goes through the same sequence again, which is harmless. The comment on `liveViewFrame` says that the body left live view by itself, so it has to mention that `trigger` may have ended it.

This makes five uses of one pattern: an operation without data, repeated while `nikonBusy()` matches. `startLiveView` already spells it out twice with nested lambdas. I prefer one private helper, `askBody`, that takes the opcode and optional parameters, and use it in `startLiveView` as well. The order there stays StartLiveView and then DeviceReady inside the `PtpRun`, with the same busy codes and the same default time limit, so starting live view behaves as before.

`stopLiveView` keeps its single EndLiveView without repeats. Making it wait for a busy body would change how long a stop can take, which has nothing to do with stills.

A test should pin down the sequence on a body that answers 0x2005 to its own capture during live view: that capture, EndLiveView, DeviceReady, then the standard InitiateCapture, with one released outcome and no failure line. A following fetch that answers NotLiveView should start live view again. A second case should answer the capture with another error and expect a failed release with that code and no EndLiveView. It still has to be checked how `StandardDriver::trigger` treats a busy answer, although waiting on DeviceReady first should make that rare.

@@ -23,6 +23,10 @@
 // A still during live view: no autofocus, onto the card.
 constexpr std::uint32_t kNoAutofocus = 0xFFFFFFFF;
 constexpr std::uint32_t kOntoCard = 0;
+
+// The answer of a body that does not have the operation asked for (PTP's
+// OperationNotSupported).
+constexpr std::uint32_t kOperationNotSupported = 0x2005;
 
 // A body between two operations: DeviceBusy, or one of its own busy answers.
 const wpd::BusyCodes& nikonBusy() {
@@ -53,38 +57,33 @@
     }
 
     // During live view a still goes through the body's own capture onto the card, asked
-    // again while the body is busy; live view then has to be started again.
+    // again while the body is busy. A body without that operation has its live view ended
+    // and takes the still through the standard shutter. Either way live view then has to be
+    // started again.
     std::optional<events::lines::Failure> trigger(Camera& camera) override {
         if (!liveView_) return StandardDriver::trigger(camera);
-        IPortableDevice* device = camera.device.get();
-        return reportRelease(camera, wpd::askWhileBusy(
-                                         [&] {
-                                             return wpd::ptpCommandNoData(device,
-                                                                          ptp::kOpNikonInitiateCaptureRecInMedia,
-                                                                          {kNoAutofocus, kOntoCard});
-                                         },
-                                         nikonBusy()));
+        const wpd::PtpResult captured =
+            askBody(camera, ptp::kOpNikonInitiateCaptureRecInMedia, {kNoAutofocus, kOntoCard});
+        if (SUCCEEDED(captured.hr) && captured.responseCode() == kOperationNotSupported) {
+            pauseLiveView(camera);
+            return StandardDriver::trigger(camera);
+        }
+        return reportRelease(camera, captured);
     }
 
     // StartLiveView, then DeviceReady until the body is ready, each asked again while the
     // body is busy.
     wpd::PtpResult startLiveView(Camera& camera) override {
-        IPortableDevice* device = camera.device.get();
         wpd::PtpRun run;
-        run.then([&] {
-               return wpd::askWhileBusy([&] { return wpd::ptpCommandNoData(device, ptp::kOpNikonStartLiveView, {}); },
-                                        nikonBusy());
-           })
-            .then([&] {
-                return wpd::askWhileBusy([&] { return wpd::ptpCommandNoData(device, ptp::kOpNikonDeviceReady, {}); },
-                                         nikonBusy());
-            });
+        run.then([&] { return askBody(camera, ptp::kOpNikonStartLiveView); })
+            .then([&] { return askBody(camera, ptp::kOpNikonDeviceReady); });
         liveView_ = run.result().succeeded();
         return run.result();
     }
 
     // GetLiveViewImageEx where the body lists it (a Z body), else GetLiveViewImg: busy is no
-    // frame yet; NotLiveView (the body left it, after a still or by itself) starts it again.
+    // frame yet; NotLiveView (the body left it, after a still or by itself, or trigger ended
+    // it for a still) starts it again.
     camera::Frame liveViewFrame(Camera& camera) override {
         camera::Frame frame;
         std::vector<std::uint8_t> data;
@@ -118,6 +117,20 @@
     }
 
 private:
+    // One operation without data, asked again while the body is busy.
+    static wpd::PtpResult askBody(Camera& camera, std::uint32_t opcode, const ::ptp::Params& params = {}) {
+        IPortableDevice* device = camera.device.get();
+        return wpd::askWhileBusy([&] { return wpd::ptpCommandNoData(device, opcode, params); }, nikonBusy());
+    }
+
+    // Ends live view for a standard release and waits until the body is ready for it. What
+    // the body answers is let go: the release that follows tells how it went. liveView_ stays
+    // set, for the host's live view goes on: the next frame's fetch starts it again.
+    static void pauseLiveView(Camera& camera) {
+        askBody(camera, ptp::kOpNikonEndLiveView);
+        askBody(camera, ptp::kOpNikonDeviceReady);
+    }
+
     std::uint16_t frameOperation(Camera& camera) {
         wpd::PtpResult status;
         const DeviceInfo* info = deviceInfo(camera, status);
